Searching a line for a keyword such as "while" or "if" still tries the word at every position, however long the line is. Only one-character words on lines over 16 bytes get the library's byte search. The quote check is also done before the word's boundaries are judged, so a word that merely sits inside an identifier can cost a further read of the line.

Long lines should be searched efficiently for words of any length, and the quote check should be left until the boundaries have passed. Every search must give the same answer as today, and short lines should keep their plain loop.

FindFirst has two ways of working today. If the word is one character and the text is longer than kShortLine, which is 16, it calls std::memchr. In every other case it walks position from 0 to last and compares the word at each step. So a brace on a long line gets the fast search, while "while", "switch", "if" and "do" do not, although LineIndex.cpp searches for all of them with this class.

The comment justifies the loop by saying that lines are a few dozen bytes, shorter than the library's search for a word takes to set up. That argues against text.find, but not against std::memchr, which the same function already trusts above 16 bytes. What is missing is a way to use a single-character search for a longer word: look for one character of the word, and compare the whole word only where that character turns up.

Which character to look for matters. The first one is the obvious choice, but for "if" it is 'i', which source text is full of, and every false candidate costs another call. I prefer the rarest character of the word, judged by a small constant table in the manner of kDelimiters. It ranks fifteen common letters and the space, and gives zero to everything else. The ranking is my estimate of ordinary source text and not a measurement. A poor rank can only cost time, because each candidate is still compared in full.

With that table "while" and "switch" are both found by 'w', at offset 0 and offset 1. "if" is found by 'f' at offset 1, since 'f' has rank 2 and 'i' has rank 13. "do" is found by 'd'. When ranks are equal, std::min_element returns the first such character, so "//" uses offset 0. A one-character word also has offset 0, so the separate branch for it is no longer needed and the general path covers it.

The result must still be the first occurrence. Every occurrence at position p has its rarest character at p + offset, and the candidates are visited in increasing order, so the first one that compares equal gives the smallest p. The candidates are limited to the range from offset up to, but not including, last + offset + 1. That keeps found - offset between 0 and last, so std::memcmp never reads past the text, even when the word ends the line. The early return for a word longer than the text keeps last from wrapping around, and an empty word has already been answered with 0 before this point.

Take the line `} else { counter = limit; } while (x)`, which has 37 characters, and the word "while". Today last is 32, and the loop tries positions 0 to 28 before it returns 28. With the new search the offset is 0 and end is 33, so one std::memchr call over 33 bytes stops at the only 'w', at 28. One comparison confirms the word, and the result is again 28.

The second cost is in Search itself. It calls IsInQuotes before it looks at the boundaries, and IsInQuotes reads everything before the word and sometimes the text after it as well. Judging the boundaries probably takes no more than a look at the characters on either side of the word. Both tests must pass for an ordinary word, and a mark needs only the quote test, so the order can be swapped without changing any answer. Neither function modifies the members, since both are const.

For `log("while waiting", x);` and "while", the word is at 5 and the quotes are at 4 and 18. Today IsInQuotes finds the quote at 4, rfind gives 18, and 5 < 18 makes Search return false. After the swap, the character before the word is a double quote, which is not among the delimiters, so IsWholeWord should reject the word first. The answer is still false, and the quotes are never looked for.

IsInQuotes can use the same single-character search. Its condition m_position < m_text.rfind('"') is true exactly when some quote lies after m_position, so a forward search from m_position + 1 answers the same question and can stop at the first quote it meets. That start cannot pass the end of the text: the second search runs only when a quote precedes the word, so m_position is at least 1, and an empty word would have been placed at 0. A word that itself begins with a quote is also treated as before, because the character at m_position is left out in both versions.

Short stretches still need care, since the existing comment notes that a library call costs more than the loop on a short line. The shared helper therefore steps byte by byte over 16 bytes or fewer, and calls std::memchr beyond that. Texts of at most 16 characters do not even choose a rarest character, because they go straight to the existing loop. As the limit now applies to any stretch and not only to a whole line, I rename the constant to kShortStretch.

Tests should pin down equality with std::string_view::find followed by the boundary and quote rules, on texts of 16 and 17 characters and on much longer ones. Useful cases are a word at the very start and the very end of a long line, several false candidates before the real word, and a line where the first occurrence sits inside an identifier while a later one stands alone, which must still be rejected. Quote cases should cover a lone quote before the word, and quotes on both sides with more than 16 characters between them and the word.

@@ -16,13 +16,47 @@
     return delimiters;
 }();
 
+// How common a character is in source text, by estimate: the commonest has the highest rank,
+// and the characters not named here have zero.
+constexpr std::array<unsigned char, 256> kCommonness = [] {
+    std::array<unsigned char, 256> commonness{};
+    unsigned char rank = 0;
+    for (const char c : std::string_view("mfupcdloasnrite ")) {
+        commonness[static_cast<unsigned char>(c)] = ++rank;
+    }
+    return commonness;
+}();
+
 // Words whose occurrence alone is enough: they are not identifiers.
 bool IsMark(std::string_view word) {
     return word == "//" || word == "/*" || word == ";";
 }
 
-// The longest line searched a byte at a time for a single character.
-constexpr std::size_t kShortLine = 16;
+// The longest stretch searched a byte at a time: on so short a one a library call costs more.
+constexpr std::size_t kShortStretch = 16;
+
+// The first place of `c` in [from, to) of the text, or `to` if it is not there.
+std::size_t FindCharacter(std::string_view text, std::size_t from, std::size_t to, char c) {
+    if (to - from <= kShortStretch) {
+        while (from < to && text[from] != c) {
+            ++from;
+        }
+        return from;
+    }
+    const void* found = std::memchr(text.data() + from, c, to - from);
+    return found == nullptr
+               ? to
+               : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
+// Where in a non-empty word its rarest character stands; the first of equals.
+std::size_t RarestOffset(std::string_view word) {
+    const auto rarest = std::min_element(word.begin(), word.end(), [](char a, char b) {
+        return kCommonness[static_cast<unsigned char>(a)] <
+               kCommonness[static_cast<unsigned char>(b)];
+    });
+    return static_cast<std::size_t>(rarest - word.begin());
+}
 
 }  // namespace
 
@@ -36,17 +70,15 @@
     if (m_position == std::string_view::npos) {
         return false;
     }
-    if (IsInQuotes()) {
+    // The quotes come last: looking for them may read the whole line.
+    if (!IsMark(m_word) && !IsWholeWord()) {
         return false;
     }
-    if (IsMark(m_word)) {
-        return true;
-    }
-    return IsWholeWord();
+    return !IsInQuotes();
 }
 
-// What text.find(word) gives, by a plain loop: lines are a few dozen bytes, shorter
-// than the library's search for a word takes to set up.
+// What text.find(word) gives. A short line is searched by a plain loop; on a longer one the
+// word's rarest character is looked for, and the word is compared only around it.
 std::size_t CWordSearcher::FindFirst(std::string_view text, std::string_view word) {
     if (word.size() > text.size()) {
         return std::string_view::npos;
@@ -55,14 +87,18 @@
         return 0;
     }
     const char* const data = text.data();
-    // A brace on a longer line is found by the library's search, which reads many bytes at
-    // once; on a short line its call costs more than the loop.
-    if (word.size() == 1 && text.size() > kShortLine) {
-        const void* found = std::memchr(data, word[0], text.size());
-        return found == nullptr ? std::string_view::npos
-                                : static_cast<std::size_t>(static_cast<const char*>(found) - data);
+    const std::size_t last = text.size() - word.size();
+    if (text.size() > kShortStretch) {
+        const std::size_t offset = RarestOffset(word);
+        // One past the last place that character can have in an occurrence of the word.
+        const std::size_t end = last + offset + 1;
+        std::size_t found = FindCharacter(text, offset, end, word[offset]);
+        while (found < end &&
+               std::memcmp(data + (found - offset), word.data(), word.size()) != 0) {
+            found = FindCharacter(text, found + 1, end, word[offset]);
+        }
+        return found < end ? found - offset : std::string_view::npos;
     }
-    const std::size_t last = text.size() - word.size();
     for (std::size_t position = 0; position <= last; ++position) {
         std::size_t matched = 0;
         while (matched < word.size() && data[position + matched] == word[matched]) {
@@ -77,13 +113,12 @@
 
 bool CWordSearcher::IsInQuotes() const {
     // Only a quote before the word can open the stretch, so most lines are read up to the
-    // word alone, and the last quote is looked for only behind such a quote (a lone quote ends
-    // nothing: the word is after it).
-    const char* const data = m_text.data();
-    if (std::find(data, data + m_position, '"') == data + m_position) {
+    // word alone, and a quote after the word is looked for only if there is such a quote (a
+    // lone quote ends nothing: the word is after it).
+    if (FindCharacter(m_text, 0, m_position, '"') == m_position) {
         return false;
     }
-    return m_position < m_text.rfind('"');
+    return FindCharacter(m_text, m_position + 1, m_text.size(), '"') < m_text.size();
 }
 
 bool CWordSearcher::IsWholeWord() const {
